The random-routine tests check less than the file's opening comment suggests. Only samples of 2 out of 4 are tested for equal likelihood. Random assignment could return the same split every time and still satisfy the group-size count. Sphere points are tested only for unit length and a mean near zero, which points crowded towards symmetric directions would also satisfy.

We want tests that fail when some full ordering of a small set, some assignment to groups, or some region of the sphere in two or three dimensions is favoured. Existing checks must stay as strict as they are.

The three routines promise random results, so the property worth testing is the distribution and not just the shape of what comes back. At present only one test looks at a distribution: it counts ordered pairs drawn from 4 numbers, requires all 12 to appear, and compares a chi-square sum with 31.3. The sum is computed inline, with `e` set to `draws / 12.0`, so no other test can use it.

The weakest case is assignment. Its test ends by counting the members of group 1 among 70000 subjects and expecting 35000. A version of `_assign` that handed out groups 1, 2, 1, 2 in subject order would pass that count every time. Group sizes say nothing about who is in the group, and that is the random part of a random assignment.

The sphere test bounds the mean of each coordinate. That catches a drift towards one side, but any distribution symmetric about the origin has mean zero. A typical mistake is to draw a point uniformly in a cube and scale it to length 1. The result is a unit vector without a preferred sign, yet the points crowd towards the corners of the cube, and the mean cannot show it.

For permutations, the pair test covers partial samples well, but the case where m equals n is the end of the range, where the last number is forced. The comment just after the pair test says only that the full permutation holds 1..n, which concerns its contents and not how often each order occurs. Three numbers have 6 orderings, few enough to count each one, so 12000 rows give 2000 expected per ordering.

I move the sum into a small template, `chisquare`, which takes a map of counts and the expected count. It is a template because permutations and assignments are keyed by a vector of doubles, while regions of the sphere are keyed by an integer. The pair test keeps its bound and its value: a pair seen 2100 times against 2000 still adds 5. An outcome that never occurs has no map entry, so the helper cannot see it, and each caller asserts the number of entries first, as the pair test does today.

For assignment I use 5 subjects in 2 groups. Group 1 takes the odd subject, which leaves 10 possible assignments, and the second row of the result identifies which one was drawn. An uneven split is slightly more demanding than 4 in 2, and the number of outcomes stays small. With 10000 calls, each assignment is expected 1000 times. The alternating version above would produce the single row 1, 2, 1, 2, 1, so the map would hold one entry and the assertion of 10 would fail, whereas the count of 35000 accepts it.

For the sphere in three dimensions I rely on a known fact: each coordinate of a uniform point is itself uniform on [-1, 1]. Ten bands of equal width should therefore hold equal shares. Take the cube mistake as the example. A coordinate above 0.8 has probability 0.1 on the true sphere, but about 0.0736 for scaled cube points, so roughly 736 of 10000 land there instead of 1000. That band alone adds about 70 to the sum, and the opposite band adds as much, far beyond the bound of 33.7. In two dimensions a coordinate is not uniform, so there I divide the circle into ten equal arcs by angle.

The band index needs care at the edges. A coordinate of exactly 1, or one rounded slightly above it, would give index 10, so I cap the index at 9. A value slightly below -1 gives a tiny negative number, which the conversion to int truncates to 0. The angle has the same upper edge when `std::atan2` returns pi, and the same cap handles it.

Only the first call in each loop passes a nonzero seed. A nonzero seed restarts the stream, so repeating it would count one result over and over, while zero continues the stream; the existing sphere test depends on the same behaviour. The runs are therefore repeatable. Since these tests add six new statistics, I use the 0.01% points, 25.7 for 5 degrees of freedom and 33.7 for 9, instead of the 0.1% point, which keeps the chance of an unlucky fixed seed small. The faults I care about overshoot these bounds by a wide margin. A naive shuffle of 3 numbers, for instance, gives orderings with probabilities 4/27 and 5/27, and its sum comes to about 148.

I leave the mean bound and the unit-length check as they are, because they still report a drift more directly than a histogram does. The new cases run alongside them, and the opening comment should mention assignments and an even spread, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Random permutations, assignment and sphere points: every ordering equally
-// likely, groups of the promised sizes, unit vectors, and the refusals.
+// Random permutations, assignment and sphere points: every ordering and every
+// assignment equally likely, groups of the promised sizes, unit vectors spread
+// evenly over the sphere, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 // result is a copy.
 std::vector<double> row(const harray *m, int64_t i) { return {&hslots(m)[(i - 1) * m->cols + 1], &hslots(m)[i * m->cols + 1]}; }
 
+// The chi-square sum of the counts in seen, where each outcome is expected e times. An outcome
+// that never came has no entry and is left out of the sum, so the caller checks the number of
+// entries first.
+template <class K>
+double chisquare(const std::map<K, int> &seen, double e) {
+    double chi2 = 0;
+    for (auto &[outcome, c] : seen) chi2 += (c - e) * (c - e) / e;
+    return chi2;
+}
+
 // Samples of 2 of 4 in order: each of the 12 ordered pairs about equally
 // often (chi-square with 11 degrees of freedom below its 0.1% point 31.3);
 // every row distinct numbers of 1..n.
@@ -46,9 +57,15 @@
     ASSERT_EQ(seen.size(), 12u);
     // The expected count is 24000 / 12 = 2000 per pair, so a pair seen 2100 times adds 100 * 100 /
     // 2000 = 5.
-    double chi2 = 0, e = draws / 12.0;
-    for (auto &[r, c] : seen) chi2 += (c - e) * (c - e) / e;
+    double chi2 = chisquare(seen, draws / 12.0);
     EXPECT_LT(chi2, 31.3);
+    // With m = n the last number is forced: each of the 6 orderings of 3 numbers is expected 2000
+    // times (5 degrees of freedom, 0.01% point 25.7).
+    std::map<std::vector<double>, int> orders;
+    harrayptr o(_ranperm(3, 3, 12000, 11));
+    for (int64_t i = 1; i <= 12000; ++i) ++orders[row(o.get(), i)];
+    ASSERT_EQ(orders.size(), 6u);
+    EXPECT_LT(chisquare(orders, 2000), 25.7);
     // the same seed gives the same rows; the full permutation holds 1..n
     harrayptr q(_ranperm(2, 4, draws, 5));
     EXPECT_TRUE(std::equal(hslots(p.get()) + 1, hslots(p.get()) + 1 + hcount(p.get()), hslots(q.get()) + 1));
@@ -94,6 +111,20 @@
     EXPECT_EQ(ones, 35000);
 }
 
+// 5 subjects in 2 groups: group 1 takes 3 of them, which can be done in 10 ways, each about
+// equally often (chi-square with 9 degrees of freedom below its 0.01% point 33.7).
+TEST_F(Perm, EveryAssignmentIsEquallyLikely) {
+    const int draws = 10000;
+    std::map<std::vector<double>, int> seen;
+    for (int k = 0; k < draws; ++k) {
+        // Seeded once; the later zeros continue the stream.
+        harrayptr a(_assign(5, 2, false, k == 0 ? 6 : 0));
+        ++seen[row(a.get(), 2)];  // the groups of subjects 1 to 5
+    }
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_LT(chisquare(seen, draws / 10.0), 33.7);
+}
+
 TEST_F(Perm, SpherePointsAreUnitVectorsWithoutADirection) {
     double mean[3] = {0, 0, 0};
     for (int k = 0; k < 3000; ++k) {
@@ -110,6 +141,28 @@
     // The squares of three like coordinates sum to 1, so each has variance 1/3 and its mean over
     // 3000 points a standard deviation of about 0.0105. The bound is four of these, about 0.042.
     for (double m : mean) EXPECT_LT(std::fabs(m), 4 * std::sqrt(1.0 / 3 / 3000));
+}
+
+// In 3 dimensions each coordinate of a uniform point is uniform on [-1, 1], so ten bands of equal
+// width get equal shares; in 2 dimensions ten equal arcs do (0.01% point 33.7 as above).
+TEST_F(Perm, SpherePointsAreSpreadEvenly) {
+    const int points = 10000;
+    const double pi = std::acos(-1.0);
+    std::map<int, int> bands[3], arcs;
+    for (int k = 0; k < points; ++k) {
+        harrayptr x(_sphereran(k == 0 ? 12 : 0, 3));
+        // The upper end, a coordinate of 1 or an angle of pi, belongs to the last part.
+        for (int i = 1; i <= 3; ++i) ++bands[i - 1][std::min(9, int((hslots(x.get())[i] + 1) * 5))];
+        harrayptr y(_sphereran(0, 2));
+        double angle = std::atan2(hslots(y.get())[2], hslots(y.get())[1]);
+        ++arcs[std::min(9, int((angle / pi + 1) * 5))];
+    }
+    for (auto &b : bands) {
+        ASSERT_EQ(b.size(), 10u);
+        EXPECT_LT(chisquare(b, points / 10.0), 33.7);
+    }
+    ASSERT_EQ(arcs.size(), 10u);
+    EXPECT_LT(chisquare(arcs, points / 10.0), 33.7);
 }
 
 TEST_F(Perm, RefusalsAndAllocationFailures) {
